The payroll batch route tests check the rows that a request must leave alone mostly by counting them or by reading one or two columns. A save or a delete that changed a value in such a row would still pass. Make these tests compare the stored rows whole, column by column, for the other batches during saves, and for the rows that must outlive a delete by year or by batch key. Also cover a refused save over a batch that is already stored, by POST and by PUT, whichever of its three items is the bad one.

These tests care as much about what a request leaves alone as about what it writes. A batch number is repeated across years and systems, so a statement with too wide a condition damages somebody else's batch. The present checks for this are mostly counts. After the second save of batch 30, the test asks that one item remains for year 2040 and one for system 4, and it asks nothing about what those items hold.

A count answers whether a row was lost or added, but not whether it was altered. Suppose the save of batch 30 of 2041 also rewrote the item of 2040 and set its value from 10 to 125.25. The count for `CDLOTE = 30 AND ANO = 2040` is 1 before and 1 after, so the present lines pass. With the whole row compared, the text of the VALOR column differs between the two readings, and the check fails with both versions of the row in its message.

I could add more column checks by hand, one query per column that seems at risk. That grows quickly, and it only protects the columns that somebody thought of. What the tests mean is that the row is as it was, so the direct way is to read it before the request, read it again afterwards and compare. `SELECT *` also picks up any column that the table gains later, without a change to the tests.

I therefore want two small pieces beside the existing helpers. `Rows` reads every column of the rows that meet a condition and gives one text per row. `KeptRows` remembers several such readings under their table and condition, and repeats them on demand. A test then names once the rows that must survive, and it can check them after one request or after several.

The text form needs some care. `AsString` gives an empty text for a null, so a null that became an empty string would go unnoticed if I simply joined the fields. `Rows` writes `<null>` for a null and puts every other value between quotes, which keeps the two apart. This matters here because a batch may hold a null situation while the posted body carries 0. Each value also follows its column name, so a failure can be read without looking up the table.

The order of the rows must not decide the result either. A query without an ORDER BY promises no order, and the tables do not share one obvious sort key. I sort the finished texts in `Rows` instead of asking each caller for a sort column. The result stays a vector and does not become a set, so two identical rows still count as two, and the loss of one of them is noticed.

A comparison of nothing with nothing always passes. If a condition had a typing mistake in a number, both readings would be empty and the check would look green while it proved nothing. `Keep` therefore expects at least one row when it takes its first reading, and it reports the table and the condition if there is none. This is a nonfatal expectation, because `Keep` is an ordinary member function and the rest of the test can still give useful information.

The refused save deserves a test of its own. The existing case sends its bad item third, after two good ones, against a batch that an earlier save wrote. The comment there says that the batch and its items stay as they were. That should hold wherever the bad item stands, and for POST as well as for PUT. A bad first item and a bad last item stop the work at different moments, and both have to end with the same stored rows.

For that test I store batch 34 of system 3 with a null situation and items 8 and 9, add a batch of the same number under system 4 with its own item, and add one deduction. Then I post items 1, 2 and 3, with a `historico` of 600 characters in one of them. The condition kept is the whole range of test years in all three tables, so a row that was added shows up as well as one that was changed or removed. There are six refused requests, one for each method and position, and the rows are compared after each.

As an example, take the PUT with the bad text in item 3. If the batch row were written outside the transaction of its items, its total would move from 100 to 250.5 and its situation from null to 0 although the answer is 400. The new check shows both differences in one message. When the rollback covers everything, the rows read back equal those kept at the start, and the next position begins from the same state without being set up again.

The same test ends with the body sent without the long text. It must be answered 200, and the items of system 3 must then be 1, 2 and 3 in place of 8 and 9. Without this step, all six refusals could come from some other fault in the body, and the unchanged rows would say little about a save that fails halfway. It also shows that the conditions name rows that a successful save really replaces.

For the deletes I take the reading just before the first request and compare at the end of the test. In the test of batch 7, that spans the delete of 2024, the number that names no batch and the text that is not a number. None of them may touch the batch of 2023. I add a deduction for 2023, so that all three tables have a row at stake there, since the lines before the delete give that year only its batch and its item.

In the test of batch 61, the survivors are items 3, 5 and 6, the deduction of 2040 and the one of batch 62. The final delete names batch 62, which has no row of its own, and the two counts after it say only that one item and one deduction of that number remain. The kept rows cover the contents of those two, and also of the items and the deduction of batch 61 that had to outlive the first delete. The counts stay, because they state the expected numbers plainly.

All of this rests on behaviour that the tests already describe, so I expect it to hold for the server as it stands. The one thing to bear in mind is that each reading opens a new connection and sees only committed data. That is the right view for these checks, because the question is what the request left in the database. The extra cost is a few short queries per test, and the conditions are limited to the rows of these tests.

@@ -113,6 +113,49 @@
         out += (out.empty() ? "" : ",") + ds->DataSet().Fields(0).AsString();
     return out;
 }
+
+// Every column of the rows that meet the condition, one text per row: "ANO='2041' CDITEM=<null> ...".
+// A null is told apart from an empty text, and the texts are sorted, so the order in which the
+// database gives the rows does not count.
+std::vector<std::string> Rows(const std::string& table, const std::string& condition) {
+    auto connection = TLibFunctionsDatabase::newConnection();
+    auto ds = connection->GetDataSet("SELECT * FROM " + table + " WHERE " + condition, true);
+    std::vector<std::string> out;
+    for (ds->DataSet().First(); !ds->DataSet().Eof(); ds->DataSet().Next()) {
+        std::string row;
+        for (int i = 0; i < ds->DataSet().FieldCount(); ++i) {
+            const auto field = ds->DataSet().Fields(i);
+            row += field.FieldName() + "=" + (field.IsNull() ? std::string("<null>") : "'" + field.AsString() + "'") + " ";
+        }
+        out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Rows that the requests of a test must leave alone: read whole when they are named, and compared
+// whole afterwards. A count would miss a row that is still there with another value in it.
+class KeptRows {
+public:
+    // A condition that no row meets would compare nothing with nothing, so it is a failure.
+    void Keep(const std::string& table, const std::string& condition) {
+        kept_.push_back({table, condition, Rows(table, condition)});
+        EXPECT_FALSE(kept_.back().rows.empty()) << "no row to keep: " << table << " WHERE " << condition;
+    }
+
+    // May be called after each of several requests; every call compares with the first reading.
+    void ExpectUnchanged(const std::string& when) const {
+        for (const auto& k : kept_)
+            EXPECT_EQ(Rows(k.table, k.condition), k.rows) << when << ": " << k.table << " WHERE " << k.condition;
+    }
+
+private:
+    struct Kept {
+        std::string table, condition;
+        std::vector<std::string> rows;
+    };
+    std::vector<Kept> kept_;
+};
 
 // The fake server is shared by the tests, the rows are not: every test starts from the same
 // cleared years and may reuse a batch number that another test used.
@@ -330,6 +373,46 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPC_ITEM_DOTACAO WHERE CDLOTE = 32 AND ANO = 2041 AND IDSISTEMA = 3"), 4);
 }
 
+// A save refused at any of its items, by either method, leaves a batch stored before it as it was, in every
+// column, with its items and deductions.
+TEST_F(IpcLoteRoutes, ARefusedSaveLeavesTheStoredBatchWhole) {
+    // The stored rows differ from the body in what they hold: the situation is null and not 0, the
+    // total is 100 and not 250.5, and the items have other numbers.
+    Batch(34, 2041, "NULL");
+    Item(34, 2041, 8);
+    Item(34, 2041, 9);
+    Deduction(34, 2041);
+    // The same number under system 4.
+    Batch(34, 2041, "0", 1, 4);
+    Item(34, 2041, 7, 3, 900, 10, 1, 4);
+
+    // All rows of the test years, so that a row added is noticed as well as one changed or lost.
+    KeptRows stored;
+    for (const char* table : {"IPC_LOTE", "IPC_ITEM_DOTACAO", "IPC_ITEM_DOTACAO_DESCONTO"})
+        stored.Keep(table, "ANO BETWEEN 2040 AND 2042");
+
+    for (const char* method : {"POST", "PUT"}) {
+        for (size_t bad = 0; bad < 3; ++bad) {
+            const std::string name = std::string(method) + " with a bad item " + std::to_string(bad + 1);
+            std::vector<json> items = {NewItem(1), NewItem(2), NewItem(3)};
+            items[bad]["historico"] = std::string(600, 'h');
+            auto res = Post(SaveBody(34, items), method);
+            ASSERT_TRUE(res) << name;
+            EXPECT_EQ(res->status, 400) << name << ": " << res->body;
+            stored.ExpectUnchanged(name);
+        }
+    }
+
+    // Without the long text the same body is accepted and replaces the items, so the refusals came
+    // from that text alone.
+    auto res = Post(SaveBody(34, {NewItem(1), NewItem(2), NewItem(3)}));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Column("SELECT CDITEM FROM IPC_ITEM_DOTACAO WHERE CDLOTE = 34 AND ANO = 2041 AND IDSISTEMA = 3 "
+                     "ORDER BY CDITEM"),
+              "1,2,3");
+}
+
 // An item the database refuses (a text longer than its column): the answer names the field with the
 // database's message, never the statement or the item's values, and nothing of the batch is written.
 TEST_F(IpcLoteRoutes, ARefusedItemNamesItsFieldNotTheStatement) {
@@ -355,6 +438,9 @@
     // The last argument is the system: the same number, year and type under system 4, so only the
     // system keeps this item apart from the batch saved below.
     Item(30, 2041, 1, 3, 900, 10, 1, 4);
+    KeptRows others;
+    others.Keep("IPC_LOTE", "CDLOTE = 30 AND ANO = 2040");
+    others.Keep("IPC_ITEM_DOTACAO", "CDLOTE = 30 AND (ANO = 2040 OR IDSISTEMA = 4)");
 
     auto res = Post(SaveBody(30, {NewItem(1), NewItem(0, "123"), NewItem(2, "")}));
     ASSERT_EQ(res->status, 200) << res->body;
@@ -412,6 +498,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPC_ITEM_DOTACAO WHERE CDLOTE = 30 AND ANO = 2040"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPC_ITEM_DOTACAO WHERE CDLOTE = 30 AND IDSISTEMA = 4"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPC_LOTE WHERE CDLOTE = 30 AND ANO = 2041"), 1) << "updated, not added";
+    // Not only still there, but with the same values.
+    others.ExpectUnchanged("after two saves of batch 30 of 2041");
 
     // A failing third item leaves the batch and its items as they were.
     json failing = SaveBody(30, {NewItem(6), NewItem(7), NewItem(8, "1", std::string(600, 'h'))});
@@ -589,6 +677,11 @@
         // left is the other year's, with its own item.
         Item(7, year, year, 3, 900, 10, 1, 3, 1);
     }
+    // A deduction as well, so that each of the three tables has a row of 2023 to lose.
+    Deduction(7, 2023, 1);
+    KeptRows otherYear;
+    for (const char* table : {"IPC_LOTE", "IPC_ITEM_DOTACAO", "IPC_ITEM_DOTACAO_DESCONTO"})
+        otherYear.Keep(table, "CDLOTE = 7 AND ANO = 2023");
     auto res = ApiClient()->Delete(kBase + "/7", Period(2024, 3, 1));
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(Body(res)["status"], true);
@@ -608,6 +701,9 @@
     ASSERT_EQ(res->status, 400);
     EXPECT_EQ(Body(res)["data"], "Falha ao excluir o Lote.");
     EXPECT_NE(res->body.find("abc"), std::string::npos);
+
+    // Neither the delete of 2024 nor the two that found nothing changed a column of 2023.
+    otherYear.ExpectUnchanged("after the three deletes");
 }
 
 // The items that go are those of a deleted row's own key, whatever their entity; the deductions those of the
@@ -628,6 +724,10 @@
     Deduction(61, 2040);
     Deduction(61, 2041, 6);
     Deduction(62, 2041);
+    // The rows marked "stays" above, and the deductions of the other year and of the other number.
+    KeptRows staying;
+    staying.Keep("IPC_ITEM_DOTACAO", "CDLOTE IN (61, 62) AND CDITEM IN (3, 5, 6)");
+    staying.Keep("IPC_ITEM_DOTACAO_DESCONTO", "CDLOTE = 62 OR (CDLOTE = 61 AND ANO = 2040)");
 
     auto res = ApiClient()->Delete(kBase + "/61", Period());
     ASSERT_EQ(res->status, 200) << res->body;
@@ -648,6 +748,7 @@
     EXPECT_EQ(Body(res)["status"], false) << res->body;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPC_ITEM_DOTACAO WHERE CDLOTE = 62"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPC_ITEM_DOTACAO_DESCONTO WHERE CDLOTE = 62"), 1);
+    staying.ExpectUnchanged("after the deletes of 61 and 62");
 }
 
 // Entity 1's batch carries an item of entity 2 and one of no entity: after the delete nothing of the batch
